wpgconv_deflate_limit only answers one question: how long libdeflate level 1 takes, as the best of three passes. Anyone who wants the time for a harder level, or a steadier figure from more passes, has to alter the source. Let the command line choose both: `-l LEVEL`, from 1 to 12, and `-n PASSES`, from 1 to 1000, placed before the file. A bad option or value should give the usage text and exit code 2. A plain `wpgconv_deflate_limit FILE.png` must keep measuring level 1 over three passes and printing just the seconds.

Today the program fixes both of its measurement settings in the body of main. It calls libdeflate_alloc_compressor(1), and the loop runs while pass < 3. The only input it accepts is one file name, because any argc other than 2 prints the usage line and returns 2. So there is no way to ask what a PNG's rows cost at level 6, or to take ten passes on a noisy machine, without rebuilding.

The two settings belong together. A high level takes much longer per pass than level 1, so someone trying level 12 on a large image may want a single pass. Someone checking the level 1 limit may want many passes, because the result is a minimum and more passes give it more chances to avoid interference. Offering only the level would leave three passes as an awkward fixed cost at the slow end.

I considered plain positional arguments after the file name, but then the pass count could not be given without the level, and two bare numbers are easy to swap. Short options with a value avoid both problems. I also considered running every level in one go and printing a table, but that changes the output from a single number to something a script would have to parse differently. The output should remain one number printed with "%.6f".

Existing calls matter most. With exactly one argument the program treats that argument as the file, whatever it looks like, and I want to keep that. So the last argument is always the file, and everything before it must be pairs of an option and its value. That makes a valid argc even: 2 for a plain call, 4 with one option, 6 with both. A new readOptions function checks this first, then steps through the pairs, and stores the result in a small Options struct whose defaults are level 1 and 3 passes.

The values need strict reading. A readNumber helper uses std::strtol in base 10 and accepts the text only if at least one digit was read, nothing follows the number, and the result is within the given bounds. A value too large for long is clamped by strtol to the largest long, which is still above both upper bounds, so it is refused as well. This needs <cstdlib>. I prefer strtol to std::from_chars because the latter needs C++17, and nothing here shows that the build uses it.

The bounds have reasons. Levels 1 to 12 are the ones at which libdeflate really compresses; level 0 only stores the data, which says nothing useful about packing time. The pass count must be at least 1, because best starts at 1e9 and a loop that never ran would print 1000000000.000000 as if it were a measurement. The upper bound of 1000 is simply a generous ceiling that catches a mistyped number before the program runs for hours.

Take `-l 6 -n 10 FILE.png`. Now argc is 6, so the program prints the usage line and returns 2. With the options, the compressor is allocated at level 6, the loop makes ten passes, and the smallest time is printed. Take `-l 13 FILE.png` next: it is refused today because argc is 4, and it is still refused with code 2, but now because 13 is out of range. With `FILE.png` alone, argc is 2, no pair is read, and the defaults give level 1 and three passes as before.

Two other places follow from this. The file is opened from argv[1], and the "no PNG rows" message prints argv[1] too; both have to use the path from the options, or they would name `-l` instead of the image. The opening comment promises the best of three passes, so it has to describe the options, and it should say that a level other than 1 no longer measures the limit. One consequence I accept is that `-l 6 -n` takes `-n` as the file name, since the last argument is always the file.

A test should pin down that a plain call still prints one number and returns 0, and that `-l 12 -n 1` with a valid PNG does the same. It should also check that `-l 0`, `-l 13`, `-l 6x`, `-n 0`, an unknown option, and an option and value with no file each return 2. The times themselves vary from run to run, so no test should compare them.

@@ -1,13 +1,17 @@
 // The whole job's deflate limit: how long the fastest level of libdeflate takes to pack a PNG's
 // rows as they are stored in it (filter bytes included), the least a PNG writer spends on them.
 //
-//   wpgconv_deflate_limit FILE.png   prints seconds, the best of three passes
+//   wpgconv_deflate_limit [-l LEVEL] [-n PASSES] FILE.png
+//
+// Prints seconds, the best of PASSES passes (1 to 1000, 3 unless given). LEVEL is libdeflate's, 1 to
+// 12; any but the default 1 times a writer that packs harder, no longer the limit.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,24 +52,57 @@
   return rc == Z_STREAM_END ? rows : std::vector<uint8_t>{};
 }
 
+struct Options {
+  const char* path = nullptr;
+  int level = 1;
+  int passes = 3;
+};
+
+// Reads a decimal number between low and high; false when the text is anything else.
+bool readNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line: pairs of an option and its value, then the file, whatever its name.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "-l") {
+      if (!readNumber(argv[i + 1], 1, 12, options.level)) return false;
+    } else if (name == "-n") {
+      if (!readNumber(argv[i + 1], 1, 1000, options.passes)) return false;
+    } else {
+      return false;
+    }
+  }
+  options.path = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wpgconv_deflate_limit FILE.png\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: wpgconv_deflate_limit [-l 1..12] [-n 1..1000] FILE.png\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<uint8_t> rows = storedRows(file);
   if (rows.empty()) {
-    std::fprintf(stderr, "wpgconv_deflate_limit: %s: no PNG rows\n", argv[1]);
+    std::fprintf(stderr, "wpgconv_deflate_limit: %s: no PNG rows\n", options.path);
     return 1;
   }
-  libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+  libdeflate_compressor* c = libdeflate_alloc_compressor(options.level);
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, rows.size()));
   double best = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < options.passes; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     const std::size_t n = libdeflate_zlib_compress(c, rows.data(), rows.size(), out.data(), out.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
